The field tests check how names and members are looked up in the tables, but not how a value is set or read by name in a case. Cover this for every enclosure and dust value, and for an unknown name. Case files and --set depend on a name changing only its own value.

The first test passes AreaFields and DustFields to CheckTable together with FindAreaField, AreaField, FindDustField and DustField, and it ends by checking that "Height" and "Fractions" find no description. So the tests establish that a name leads to the right table entry. They do not establish that SetCaseField and CaseFieldValue, which work on a whole TCase, use that entry on the right part of the case. These are the functions that take a name and a value from outside, so a mistake there silently computes a different enclosure or dust.

I drive the new check from the tables instead of writing out the names, so a value added to either table later is covered without touching the test. The two tables have different entry types and belong to different parts of TCase, so a small template takes the table and a pointer to that part, &TCase::Area or &TCase::Dust. For each entry it writes the value through f.Member into an expected case, sets the same value by name in a fresh case, and compares the two with the equality TCase already has. Reading back through CaseFieldValue alone is weaker: if both functions reached the same wrong member, the value would still come back correctly.

I choose 0.25 because it is exact in binary, lies inside the range of every typed enclosure field, and equals none of the start-up values, so a call that does nothing cannot pass. For "KoefF", the expected case holds 0.25 in KoefF and the start-up 0.5 in KoefK; if the name reached KoefK instead, the comparison would fail. Under the present tests such a mix-up inside SetCaseField goes unnoticed. For "InflowSpeed" the flag inflowSpeedGiven must become true, and for each other name it must stay false, because that speed is otherwise derived from the other values.

An unknown name needs its own check, since the tables cannot supply one. "Height" must make both functions return false, leave the case equal to a default TCase and leave the flag false. I do not check what CaseFieldValue leaves in its output argument in that case, because its contract only promises the return value. The setter's contract names a missing value as its only reason to return false, so I do not test range refusals here.

@@ -44,6 +44,25 @@
   }
 }
 
+// Every value of one table set and read by its name in a case: the name
+// reaches its own member in `part` and changes nothing else.
+template <class Table, class Params>
+void CheckNamedAccess(const Table& table, Params TCase::*part) {
+  for (const auto& f : table) {
+    SCOPED_TRACE(f.Name);
+    TCase expected;
+    (expected.*part).*f.Member = 0.25;  // no start-up value is 0.25
+    TCase c;
+    bool inflowSpeedGiven = false;
+    EXPECT_TRUE(SetCaseField(c, f.Name, 0.25, inflowSpeedGiven));
+    EXPECT_TRUE(c == expected);
+    EXPECT_EQ(inflowSpeedGiven, !std::strcmp(f.Name, "InflowSpeed"));
+    double value = 0.0;
+    EXPECT_TRUE(CaseFieldValue(c, f.Name, value));
+    EXPECT_EQ(value, 0.25);
+  }
+}
+
 TEST(FieldsTest, EveryFieldHasAUniqueKeyACaptionAndARangeHoldingItsStartValue) {
   CheckTable(AreaFields.begin(), AreaFields.end(), TAreaParams{}, FindAreaField, AreaField);
   CheckTable(DustFields.begin(), DustFields.end(), TDustParams{}, FindDustField, DustField);
@@ -54,6 +73,18 @@
   for (const TDustField& f : DustFields) EXPECT_TRUE(*f.Control == '\0' || *f.Quoted != '\0') << f.Name;
   EXPECT_EQ(FindAreaField("Height"), nullptr);
   EXPECT_EQ(FindDustField("Fractions"), nullptr);
+}
+
+TEST(FieldsTest, ANameSetsAndReadsItsOwnValueOfTheCase) {
+  CheckNamedAccess(AreaFields, &TCase::Area);
+  CheckNamedAccess(DustFields, &TCase::Dust);
+  TCase c;
+  bool inflowSpeedGiven = false;
+  double value = 0.0;
+  EXPECT_FALSE(SetCaseField(c, "Height", 0.25, inflowSpeedGiven));
+  EXPECT_FALSE(CaseFieldValue(c, "Height", value));
+  EXPECT_TRUE(c == TCase{});
+  EXPECT_FALSE(inflowSpeedGiven);
 }
 
 TEST(FieldsTest, TheEnclosureFieldsAreInTheOrderOfTheFileHeader) {
